The world file tests mostly check one, two or four of the six numbers they read back. A rotation term or corner coordinate that came back wrong could therefore pass. Where these tests read a world file back, they should compare the whole set of numbers and name the line that differs, apart from the check of rounding to six decimals. Please also cover rotated maps, pictures a single pixel wide or high, long lines cut at the 258-character limit, replacement of a longer file, and world files that cannot be written. The program itself should stay unchanged.

A world file is six numbers, and a map is placed correctly only when all six are right. The tests here usually read a file into an SWorldFileValues and then look at a few members. After saving over out.pgw, the only number examined is dResolutionWestEast. For the single-pixel picture, only the two resolutions are examined. The table in the reading test says outright that it leaves the two rotations uncompared.

That last gap matters most, because the table already holds the expected rotations. The case with "  2.5 metres" lists 0.5 for both of them, and the case starting with "x" lists 1 for both. These expectations look like checks but have no effect. If the reader put line 3 nowhere and left dRotationSecond at 0, the "x" case would still pass today, since the four compared members are 0, 1, 1 and 1 as expected.

I want one comparison that covers the whole structure, so that a test cannot quietly skip a member. SameValues takes the expected and the actual values and returns a testing::AssertionResult, which is the shape the support header already uses for SamePicture. For the faulty reader above, it fails the "x" case with a message that names line 3, the second rotation, and gives 1 as expected and 0 as found.

The obvious alternative is to add the two missing EXPECT_EQ lines to the table loop. That mends one loop but leaves the same choice of members to be made again in each other test. An equality operator on SWorldFileValues would be shorter still, but it belongs in the header, and its failure output would not say which line of the file is wrong. A local table of member pointers gives the better message and leaves the program alone.

Most callers want to read a file and then compare it, so the fixture also gets ExpectWorldFile, which takes a full path and the expected values. Its ASSERT_EQ on the read result returns only from the helper, so the calling test continues after a failed read. That is acceptable, because the failure is still recorded and the path is printed with it. The comparison is exact, which suits these inputs: the existing checks already use EXPECT_EQ on doubles, and the numbers I add are either exactly representable or the results of exact divisions.

The expected values follow from the edges. For out.pgw the picture is 11 by 6 with edges from 1000 to 1100 and from 1000 to 1050, so the file must hold 10, 0, 0, -10, 1000 and 1050. For the tiny picture at 5, 6 it is 1, 0, 0, 1, 5 and 6. The fourth number there is positive, because the present check already expects 1.0 for the south-north resolution of a single pixel.

The single-pixel rule deserves more than the 1 by 1 picture, where both dimensions take the same path. A column of 1 by 6 pixels and a row of 11 by 1 pixels separate them: the column must give 1 across and -10 down, and the row 10 across and 1 down. I check both GetWorldFileValues and the file that WriteWorldFile produces, so a difference between the calculation and the writing would show. A map that straddles the origin covers negative eastings in the same table.

For reading, I add a case with six different numbers, 1.5 to 6.5 with the fourth negative, because repeated values cannot reveal two swapped lines. An empty line must count as a line and give 0. A line such as "0.25 0.75" must give only its first number, and "8,5" must give 8. I also add a five-line file without a final line break, which has to end early just as the one with a line break does.

The long-line check uses 300 blanks, which proves that a split happens but not where. With 257 blanks followed by "75", the first 258 characters end in the 7, so the first two numbers must be 7 and 5. With 256 blanks and a 7, the line has 257 characters and must stay whole, giving 7 as the first number. A line of 601 characters must count as three. The existing 300-blank input stays, and is now compared on all six numbers instead of two.

Under the comma-decimal locale, odd.wld is checked on five numbers today, and the second rotation is the missing one. The full comparison expects 412000.25, 0, 0, -2.5, -1.5 and 0.25. The reopened map is checked on west, east and south, but not north. I add the north edge, 286997.5, and the six values that the reopened picture would write.

The GDAL check needs a direct look at the world file for another reason. CDIBWorld also stores a TIFF's placement in GeoTIFF tags, so gdalinfo may well answer from those tags without opening placed.TFW. The printed origin alone would then say nothing about the world file. Reading placed.TFW and expecting 2, 0, 0, -3, 500000 and 6100087 closes that gap, while the gdalinfo checks stay as they are.

RotationProblem documents an empty result for zero terms, and otherwise a message naming the file and both terms. I test each term on its own as well as both together, since a check of only one would accept a sheared map. I do not pin the full wording. It is enough that the message contains site.tfw and, for the pair, 1.5 and -3.5. Exact text would make the test fail on harmless rephrasing.

Failed writes need a cause that does not depend on permissions, because a test run as root can write almost anywhere. A folder named site.PGW works, since CSafeFileWriter refuses a folder as its target. WriteWorldFile must then return false, record ERR_WORLD_FILE_WRITE and show one box naming the file. SaveWorld must return Failed and leave the older site.png byte for byte as it was, because its contract is that both files are written or neither changes. I use a fresh picture in each of these tests, because a pending error stays on the object.

Finally, replacing a file has to remove all of the old text. I start from a file of ten lines, write six, and compare the bytes with the literal expected text, so leftover lines at the end would fail. Listing the folder with NamesIn, which includes hidden names, also shows that no temporary file remains. All of this rests on documented behaviour, and no production code has to change for it.

@@ -18,6 +18,36 @@
 
 using test::CPlatformTest;
 using test::CTempFolder;
+
+// Whether two world files hold the same six numbers, compared exactly. The message names each line
+// of the file that differs, with the number expected there and the one found.
+::testing::AssertionResult SameValues(const SWorldFileValues& expected, const SWorldFileValues& actual)
+{
+    const struct {
+        const char* pLine;
+        double SWorldFileValues::*pMember;
+    } aLines[] = {
+        {"line 1 (west-east resolution)", &SWorldFileValues::dResolutionWestEast},
+        {"line 2 (first rotation)", &SWorldFileValues::dRotationFirst},
+        {"line 3 (second rotation)", &SWorldFileValues::dRotationSecond},
+        {"line 4 (south-north resolution)", &SWorldFileValues::dResolutionSouthNorth},
+        {"line 5 (easting)", &SWorldFileValues::dEastingTopLeft},
+        {"line 6 (northing)", &SWorldFileValues::dNorthingTopLeft},
+    };
+    bool bSame = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& line : aLines) {
+        const double dExpected = expected.*(line.pMember);
+        const double dActual = actual.*(line.pMember);
+        if (dExpected == dActual)
+            continue;
+        bSame = false;
+        failure << line.pLine << ": expected " << dExpected << ", found " << dActual << "\n";
+    }
+    if (bSame)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 class WorldFileTest : public CPlatformTest {
 protected:
@@ -27,6 +57,13 @@
     void WriteText(const std::string& strName, const std::string& strText)
     {
         std::ofstream(m_folder.Path(strName), std::ios::binary) << strText;
+    }
+    // Reads the world file at a full path and checks all six of its numbers.
+    void ExpectWorldFile(const std::string& strPath, const SWorldFileValues& expected)
+    {
+        SWorldFileValues values;
+        ASSERT_EQ(ReadWorldFileValues(strPath, values), EWorldFileRead::Read) << strPath;
+        EXPECT_TRUE(SameValues(expected, values)) << strPath;
     }
     // The folder that each test's images and world files are written into; Path(name) gives the
     // full path of a name inside it.
@@ -137,6 +174,8 @@
         const std::string strText = FormatWorldFile(values);
         EXPECT_EQ(test::ReadBytes(written.strPath), std::vector<std::uint8_t>(strText.begin(), strText.end()))
             << flavour.pName;
+        // Read back, the file gives the six numbers it was written from.
+        ExpectWorldFile(written.strPath, values);
     }
     // When the folder does not exist, the write fails but still reports the path it tried, here
     // site.BPW for the first flavour.
@@ -168,11 +207,9 @@
         aNames.push_back(entry.path().filename().string());
     std::sort(aNames.begin(), aNames.end());
     EXPECT_EQ(aNames, (std::vector<std::string>{"Out.Tfw", "Out.tif", "out.pgw", "out.png"}));
-    SWorldFileValues values;
-    // The resolution reads back as the new 10, not the 9 written before, which shows the existing
-    // file was replaced.
-    ASSERT_EQ(ReadWorldFileValues(m_folder.Path("out.pgw"), values), EWorldFileRead::Read);
-    EXPECT_EQ(values.dResolutionWestEast, 10.0);
+    // The numbers read back are those of the new edges, with none of the 9s written before, which
+    // shows the existing file was replaced.
+    ExpectWorldFile(m_folder.Path("out.pgw"), {10, 0, 0, -10, 1000, 1050});
     // Both pictures have the same size and edges, so their world files hold identical bytes.
     EXPECT_EQ(test::ReadBytes(m_folder.Path("Out.Tfw")), test::ReadBytes(m_folder.Path("out.pgw")));
     // Given the name it would write, WorldFileToWrite returns an existing file whose name differs
@@ -197,26 +234,35 @@
         {"1\n2\n3\n4\n5\n", EWorldFileRead::UnexpectedEnd, {}},
         {"", EWorldFileRead::UnexpectedEnd, {}},
         {"x\n1\n1\n1\n1\n1\n", EWorldFileRead::Read, {0, 1, 1, 1, 1, 1}},  // no number reads as 0
+        // Six different numbers, so that no two lines can change places unnoticed.
+        {"1.5\n2.5\n3.5\n-4.5\n5.5\n6.5\n", EWorldFileRead::Read, {1.5, 2.5, 3.5, -4.5, 5.5, 6.5}},
+        {"2\n\n0\n-2\n5\n6\n", EWorldFileRead::Read, {2, 0, 0, -2, 5, 6}},  // an empty line is a line too
+        {"1e3\n0.25 0.75\n-.5\n-2.5.7\n7-3\n8,5\n", EWorldFileRead::Read, {1000, 0.25, -0.5, -2.5, 7, 8}},
+        {"1\n2\n3\n4\n5", EWorldFileRead::UnexpectedEnd, {}},
     };
     for (const SCase& aCase : aCases) {
         WriteText("case.wld", aCase.pText);
         SWorldFileValues values;
         ASSERT_EQ(ReadWorldFileValues(m_folder.Path("case.wld"), values), aCase.eExpected) << aCase.pText;
-        // The expected values of a failed read are never compared, and the two rotations are not
-        // compared in this loop either.
+        // The expected values of a failed read are never compared.
         if (aCase.eExpected != EWorldFileRead::Read)
             continue;
-        EXPECT_EQ(values.dResolutionWestEast, aCase.expected.dResolutionWestEast);
-        EXPECT_EQ(values.dResolutionSouthNorth, aCase.expected.dResolutionSouthNorth);
-        EXPECT_EQ(values.dEastingTopLeft, aCase.expected.dEastingTopLeft);
-        EXPECT_EQ(values.dNorthingTopLeft, aCase.expected.dNorthingTopLeft);
-    }
-    // A line longer than 258 characters counts as two lines.
-    WriteText("long.wld", std::string(300, ' ') + "7\n1\n2\n3\n4\n");
+        EXPECT_TRUE(SameValues(aCase.expected, values)) << aCase.pText;
+    }
+    // A line longer than 258 characters counts as several lines: its first 258 characters are one
+    // line, and what follows them starts the next.
+    const std::pair<std::string, SWorldFileValues> aLongCases[] = {
+        {std::string(300, ' ') + "7\n1\n2\n3\n4\n", {0, 7, 1, 2, 3, 4}},
+        {std::string(256, ' ') + "7\n1\n2\n3\n4\n5\n", {7, 1, 2, 3, 4, 5}},  // 257 characters: still one line
+        {std::string(257, ' ') + "75\n1\n2\n3\n4\n", {7, 5, 1, 2, 3, 4}},   // cut inside the number
+        {std::string(600, ' ') + "7\n1\n2\n3\n", {0, 0, 7, 1, 2, 3}},       // three lines
+    };
+    for (const auto& [strText, expected] : aLongCases) {
+        SCOPED_TRACE("a file of " + std::to_string(strText.size()) + " bytes");
+        WriteText("long.wld", strText);
+        ExpectWorldFile(m_folder.Path("long.wld"), expected);
+    }
     SWorldFileValues values;
-    ASSERT_EQ(ReadWorldFileValues(m_folder.Path("long.wld"), values), EWorldFileRead::Read);
-    EXPECT_EQ(values.dRotationFirst, 7.0);
-    EXPECT_EQ(values.dNorthingTopLeft, 4.0);
     // A file that cannot be opened is reported apart from one that ends too early.
     EXPECT_EQ(ReadWorldFileValues(m_folder.Path("missing.wld"), values), EWorldFileRead::CannotOpen);
 }
@@ -248,9 +294,7 @@
     // resolutions.
     tiny.SetEdges({5, 6, 5, 6});
     tiny.WriteWorldFile(m_folder.Path("tiny.bmp"));
-    ASSERT_EQ(ReadWorldFileValues(m_folder.Path("tiny.BPW"), values), EWorldFileRead::Read);
-    EXPECT_EQ(values.dResolutionWestEast, 1.0);
-    EXPECT_EQ(values.dResolutionSouthNorth, 1.0);
+    ExpectWorldFile(m_folder.Path("tiny.BPW"), {1, 0, 0, 1, 5, 6});
 }
 
 TEST_F(WorldFileTest, ACommaDecimalLocaleWritesAndReadsTheSameFiles)
@@ -277,13 +321,8 @@
     EXPECT_EQ(test::ReadBytes(m_folder.Path("comma.PGW")), std::vector<std::uint8_t>(strExpected.begin(), strExpected.end()));
 
     WriteText("odd.wld", " 412000.25 m\n0,5\n0.0\n-2.5e0\n-1.5x\n.25\n");
-    SWorldFileValues values;
-    ASSERT_EQ(ReadWorldFileValues(m_folder.Path("odd.wld"), values), EWorldFileRead::Read);
-    EXPECT_EQ(values.dResolutionWestEast, 412000.25);
-    EXPECT_EQ(values.dRotationFirst, 0.0);  // "0,5" is 0 followed by other text, as in the "C" locale
-    EXPECT_EQ(values.dResolutionSouthNorth, -2.5);
-    EXPECT_EQ(values.dEastingTopLeft, -1.5);
-    EXPECT_EQ(values.dNorthingTopLeft, 0.25);
+    // "0,5" is 0 followed by other text, as in the "C" locale.
+    ExpectWorldFile(m_folder.Path("odd.wld"), {412000.25, 0, 0, -2.5, -1.5, 0.25});
 
     // Saving and reopening under the locale must return the same edges; the south is 286997.5 -
     // 799 × 2.5 = 285000.
@@ -293,6 +332,102 @@
     EXPECT_EQ(reopened.GetWest(), 412000.25);
     EXPECT_EQ(reopened.GetEast(), 414497.75);
     EXPECT_EQ(reopened.GetSouth(), 285000.0);
+    EXPECT_EQ(reopened.GetNorth(), 286997.5);
+    // Saving the reopened map again would write the same six numbers.
+    EXPECT_TRUE(SameValues({2.5, 0, 0, -2.5, 412000.25, 286997.5}, reopened.GetWorldFileValues()));
+}
+
+// A world file with a rotation term cannot place a north-up map, whichever of the two terms it is.
+TEST(WorldFileRotation, EitherTermIsReportedWithTheNameOfTheFile)
+{
+    SWorldFileValues values{2.5, 0, 0, -2.5, 412000, 286997.5};
+    EXPECT_EQ(RotationProblem(values, "/m/site.tfw"), "");
+    const std::pair<double, double> aTerms[] = {{0.5, 0.0}, {0.0, 0.5}, {1.5, -3.5}};
+    for (const auto& [dFirst, dSecond] : aTerms) {
+        values.dRotationFirst = dFirst;
+        values.dRotationSecond = dSecond;
+        const std::string strProblem = RotationProblem(values, "/m/site.tfw");
+        EXPECT_NE(strProblem.find("site.tfw"), std::string::npos) << dFirst << " and " << dSecond << ": " << strProblem;
+    }
+    // The values still hold the last pair, and the message names both of its terms.
+    const std::string strBoth = RotationProblem(values, "/m/site.tfw");
+    EXPECT_NE(strBoth.find("1.5"), std::string::npos) << strBoth;
+    EXPECT_NE(strBoth.find("-3.5"), std::string::npos) << strBoth;
+}
+
+// The edges lie at the centres of the edge pixels, so a resolution is the span divided by one less
+// than the number of pixels; across a single pixel it is 1.
+TEST_F(WorldFileTest, TheSixNumbersFollowTheEdgesAndTheSize)
+{
+    const struct {
+        int nWidth;
+        int nHeight;
+        SMapEdges edges;  // west, north, east, south
+        SWorldFileValues expected;
+    } aCases[] = {
+        {11, 6, {-50, 25, 50, -25}, {10, 0, 0, -10, -50, 25}},  // a map across the origin
+        {5, 3, {1000, 2001, 1002, 2000}, {0.5, 0, 0, -0.5, 1000, 2001}},
+        {1, 6, {5, 50, 5, 0}, {1, 0, 0, -10, 5, 50}},  // one column
+        {11, 1, {0, 7, 100, 7}, {10, 0, 0, 1, 0, 7}},  // one row
+    };
+    for (const auto& aCase : aCases) {
+        SCOPED_TRACE(std::to_string(aCase.nWidth) + " by " + std::to_string(aCase.nHeight));
+        CDIBWorld image;
+        ASSERT_TRUE(image.CreateImage(8, aCase.nWidth, aCase.nHeight, FILL_WHITE, 0, 0, 0, nullptr));
+        image.SetEdges(aCase.edges);
+        EXPECT_TRUE(SameValues(aCase.expected, image.GetWorldFileValues()));
+        EXPECT_TRUE(image.WriteWorldFile(m_folder.Path("edges.png")));
+        ExpectWorldFile(m_folder.Path("edges.PGW"), aCase.expected);
+    }
+}
+
+TEST_F(WorldFileTest, WritingReplacesTheWholeOfALongerFile)
+{
+    // Ten lines, so that any of them left behind would follow the six new ones.
+    WriteText("site.wld", "9\n9\n9\n9\n9\n9\n9\n9\nan old remark that is longer than all of the new lines together, "
+                          "so that its end would show\n9\n");
+    const SWorldFileValues values{0.5, 0, 0, -0.25, -1234.5, 1234567890.125};
+    const std::string strExpected = "0.500000\r\n0.0\r\n0.0\r\n-0.250000\r\n-1234.500000\r\n1234567890.125000\r\n";
+    EXPECT_EQ(FormatWorldFile(values), strExpected);
+    const std::string strPath = m_folder.Path("site.wld");
+    ASSERT_TRUE(WriteWorldFileValues(strPath, values));
+    EXPECT_EQ(test::ReadBytes(strPath), std::vector<std::uint8_t>(strExpected.begin(), strExpected.end()));
+    ExpectWorldFile(strPath, values);
+    // The temporary file that the text went through is gone.
+    EXPECT_EQ(test::NamesIn(m_folder.Root()), (std::vector<std::string>{"site.wld"}));
+}
+
+// A folder that bears the world file's name stops it from being written, whoever runs the test.
+TEST_F(WorldFileTest, AWorldFileThatCannotBeWrittenIsTold)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path("site.PGW")));
+    CDIBWorld image;
+    test::MakePatternPicture(image, 8, 11, 6);
+    image.SetEdges({1000, 1050, 1100, 1000});
+    // The plain function only returns false; the picture also records the error and shows it.
+    EXPECT_FALSE(WriteWorldFileValues(m_folder.Path("site.PGW"), image.GetWorldFileValues()));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(image.WriteWorldFile(m_folder.Path("site.png")));
+    EXPECT_EQ(image.m_nErrorNumber, ERR_WORLD_FILE_WRITE);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_NE(MessageTexts()[0].find("site.PGW"), std::string::npos) << MessageTexts()[0];
+}
+
+// The picture and its world file are saved together or not at all.
+TEST_F(WorldFileTest, ASaveWithoutItsWorldFileLeavesTheOlderPicture)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path("site.PGW")));
+    WriteText("site.png", "an older picture");
+    const std::vector<std::uint8_t> aBefore = test::ReadBytes(m_folder.Path("site.png"));
+    CDIBWorld image;
+    test::MakePatternPicture(image, 8, 11, 6);
+    image.SetEdges({1000, 1050, 1100, 1000});
+    EXPECT_EQ(image.SaveWorld(m_folder.Path("site.png")), ESaveResult::Failed);
+    EXPECT_EQ(image.m_nErrorNumber, ERR_WORLD_FILE_WRITE);
+    ASSERT_FALSE(MessageTexts().empty());
+    EXPECT_NE(MessageTexts().back().find("site.PGW"), std::string::npos) << MessageTexts().back();
+    EXPECT_EQ(test::ReadBytes(m_folder.Path("site.png")), aBefore);
+    EXPECT_EQ(test::NamesIn(m_folder.Root()), (std::vector<std::string>{"site.PGW", "site.png"}));
 }
 
 TEST_F(WorldFileTest, AnotherGisPlacesTheSavedMapWhereWeDo)
@@ -306,6 +441,9 @@
     image.SaveWorld(strPath);
     // The save must report no error before gdalinfo is asked to read the file.
     ASSERT_EQ(image.m_nErrorNumber, 0);
+    // The .tif carries its placement in GeoTIFF tags too, and gdalinfo may answer from those, so
+    // the world file is checked by itself.
+    ExpectWorldFile(m_folder.Path("placed.TFW"), {2, 0, 0, -3, 500000, 6100087});
     // Error output is merged into the captured text, so a failing run shows its message in the
     // assertion.
     const test::SCommandResult gdalinfo = test::RunCommand("gdalinfo " + strPath + " 2>&1");
